SceneChanges in the scene change benchmark does three jobs in one body: it silences the network, drives a scene change frame by frame, and reports counters. The silencing is split between the setup and a matching pair of calls at the very end, which are easy to separate by accident and are skipped if anything throws in between. Please restructure it so that the network setup and its undoing belong together, and so that the timed loop reads as one scene change per iteration. Benchmark names, counters and the work measured must stay as they are.

SceneChanges prepares the process-wide HTTP client in the middle of its setup: it calls Reset on Http::Current(), installs a FakeTransport, and adds a Posts hook that polls the client. The undoing is at the bottom of the function, after the counters, as a second Reset and an Install(nullptr). The link between the two halves exists only in the reader's head, because the comment about the title's requests stands at the first half alone.

The timed loop has a similar problem. Its body picks a name, flips the index, fetches the CustomSceneManager, starts the load, waits for the switch-in, runs one extra frame for the Start phase and counts objects. The frame counter is incremented in two places, each beside its own RunFrames(1) call. The sequence that makes up one change is therefore mixed with the bookkeeping that alternates the scenes and feeds the counters.

For the HTTP half I want a small scope object whose constructor does the preparation and whose destructor does the undoing. The function already relies on this pattern, since RunScope at the top restores preferences and device facts in its destructor. The alternative is a pair of free functions for setup and teardown, but that would keep the duty to call the second one by hand, and that duty is the weakness here. The scope object takes the engine, because the polling hook belongs to the same arrangement.

Lifetime order matters here. Today the client is reset and loses its transport before the HeadlessApp is destroyed, because those calls run in the body while app is still alive. I declare the scope object after app, at the point where the inline preparation stands now, so its destructor runs before app's and the order is kept. The preparation also still comes after InstallAnimation and before the UI resource loaders are registered. The only difference is on an exception: the client is now cleaned up during unwinding, whereas today the last two calls would be skipped. I delete the copy operations so that the cleanup cannot run twice.

The fake transport header already declares InstallFakeTransport, which puts a fresh FakeTransport into Http::Current(). That is what the present make_unique line spells out by hand, so I use the helper and ignore the reference it returns. The make_unique call is the reason for including the memory header, so that include can go as well, though I should check that nothing else in the file depends on it.

For the loop I want a function that performs one change and returns the number of frames it took. The loop then adds that number to frames, flips next and counts the objects. App has a framesRun counter that could replace the manual count, but using it would make the figure depend on how HeadlessApp steps the app, so I keep counting the RunFrames calls directly. The object query stays inside the timed loop, because moving it out would change what an iteration measures.

The numbers come out the same. If the wait loop runs four frames, the present code increments frames four times and then once more for the Start phase, which gives 5; the function returns its count of 4 plus 1, also 5. If two iterations wait three and six frames, both forms total 11, and frames_per_change is 5.5. Alternation is unchanged too: with "Whale_Find" and "Adventure" the index goes 0, 1, 0, so the first change loads "Whale_Find" and the second loads "Adventure". Today the index flips before the load and afterwards it flips after it, but the load never reads the index, so the order makes no difference.

BM_ChapterSceneChange and the lobby benchmark keep their own functions. Folding them into a captured form would shorten the file a little, but it would also change the reported names, and saved results are probably compared by name. No separate test seems worthwhile for a benchmark. The useful check is to run both benchmarks before and after and confirm that objects and frames_per_change agree for the same number of iterations.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "content/content.h"
@@ -26,6 +25,36 @@
 
 namespace {
 
+// The title asks the server and checks the internet: answered by nobody, at
+// once, so no request waits. Declare it after the app, so it ends first.
+class UnansweredHttp {
+public:
+  explicit UnansweredHttp(eng::Engine& engine) {
+    eng::net::Http::Current().Reset();
+    eng::net::InstallFakeTransport();
+    engine.AddHook(eng::Phase::Posts, 0, "http", [] { eng::net::Http::Current().Poll(); });
+  }
+  ~UnansweredHttp() {
+    eng::net::Http::Current().Reset();
+    eng::net::Http::Install(nullptr);
+  }
+  UnansweredHttp(const UnansweredHttp&) = delete;
+  UnansweredHttp& operator=(const UnansweredHttp&) = delete;
+};
+
+// One whole change to the scene `name`; returns the frames it took.
+int ChangeScene(testing_support::HeadlessApp& app, const std::string& name) {
+  auto* manager = nautilo::CustomSceneManager::Instance();
+  manager->LoadScene(name, [] { nautilo::CustomSceneManager::Instance()->ActivateCurrentLoadedScene(); });
+  int frames = 0;
+  while (eng::SceneManager::activeSceneName() != name || manager->IsLoading()) {
+    app.RunFrames(1);
+    ++frames;
+  }
+  app.RunFrames(1);  // the new scene's Start phase
+  return frames + 1;
+}
+
 void SceneChanges(benchmark::State& state, const std::string& first, const std::string& second) {
   testing_support::RunScope run;
   testing_support::HeadlessOptions options;
@@ -34,11 +63,7 @@
   eng::InstallScenes(app.engine());
   eng::InstallTweens(app.engine());
   eng::InstallAnimation(app.engine());
-  // The title asks the server and checks the internet: answered by nobody,
-  // at once, so no request waits.
-  eng::net::Http::Current().Reset();
-  eng::net::Http::Install(std::make_unique<eng::net::FakeTransport>());
-  app.engine().AddHook(eng::Phase::Posts, 0, "http", [] { eng::net::Http::Current().Poll(); });
+  UnansweredHttp http(app.engine());
   nautilo::content::RegisterUiResourceLoaders();
   nautilo::content::RegisterContent();
   const std::string scenes[2] = {first, second};
@@ -46,23 +71,13 @@
   size_t objects = 0;
   int frames = 0;
   for (auto _ : state) {
-    const std::string& name = scenes[next];
+    frames += ChangeScene(app, scenes[next]);
     next = 1 - next;
-    auto* manager = nautilo::CustomSceneManager::Instance();
-    manager->LoadScene(name, [] { nautilo::CustomSceneManager::Instance()->ActivateCurrentLoadedScene(); });
-    while (eng::SceneManager::activeSceneName() != name || manager->IsLoading()) {
-      app.RunFrames(1);
-      ++frames;
-    }
-    app.RunFrames(1);  // the new scene's Start phase
-    ++frames;
     objects = app.world().FindObjectsOfType<eng::Transform>(true).size();
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["frames_per_change"] =
       static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  eng::net::Http::Current().Reset();
-  eng::net::Http::Install(nullptr);
 }
 
 void BM_ChapterSceneChange(benchmark::State& state) { SceneChanges(state, "Whale_Find", "Adventure"); }
